Fetching many pages or thumbnails repeats work that does not depend on the page or document. `download` recomposes the same request text and rebuilds both its callbacks for every page. Each fetched file's JSON record is put together from temporary objects, and `thumbnails` copies every document name out of a listing it then discards. This overhead grows with the size of the document or box. Please reduce the per-file cost of these two operations, and the array growth in `list_users`. The JSON, request texts, progress labels, errors and their order must stay exactly as they are.

The cost I am after sits in the code that runs once per page in `download` and once per result in `thumbnails`. The device and the network take most of the time of a real fetch, so I do not expect a dramatic change there. Still, this is work on our side that scales with the number of files, and much of it gives the same answer every time.

In `download`, the loop body composes `what` from `verb`, `request.box.text()`, the document name, the word "page" and the number. It then builds the progress label from the document name and the number again, and the handler calls `request.box.text()` a second time for the "box" field. Only the number differs between pages. For a document of 500 pages, `request.box.text()` is evaluated 1000 times when every page succeeds, always with the same result.

The same loop passes two lambdas to `session.run`, whose parameters are the `std::function` types `Session::Start` and `Session::Handle`. A new pair of `std::function` objects is therefore built for each page. Both lambdas capture several variables by reference, which is probably more than the small buffer of a typical `std::function` holds, so each pair probably costs two heap allocations as well. Nothing in the lambdas has to be new for each page except the page number and the text they refer to.

The record for each file is also built in a roundabout way. The nested initializer list first makes a small JSON array for every key and value, and these are then turned into an object. After that, `file_json` builds a second object for the path, and `update` copies its values into the first. The path string that `place` returned is copied on the way, although nobody needs the `Placed` value afterwards.

My approach is to move everything constant in front of the loop. `box_text` holds the box text, `label` holds the document name followed by " page ", and `prefix` joins the verb, the box and `label`. Each page then only appends its number. The two callbacks become `fetch` and `keep`, made once, and they read `current` and `what` by reference. The loop sets both variables before it calls `run`.

That sharing is safe because of how `run` behaves: it handles the results of one request until that request is over, and only then returns. The pages are fetched strictly one after another, so `current` and `what` cannot change while a callback for an earlier page is still due. If `run` throws, the loop ends with the exception, and no later code reads the two variables.

I considered queueing several pages at once, which would attack the waiting time itself. However, `run` takes one start call that returns one request number, and that number is what Ctrl-C cancels. Queueing more requests behind its back would leave some of them without a way to be cancelled, and pages already placed before an error could differ from today. That is a change to the session, not to these operations, so I leave the order of requests alone.

For the records I replace `file_json` with `add_placed`, which writes "path" and, when there is one, "kept_existing" straight into the object being built, and moves the strings out of the `Placed` value. The other fields are assigned by key in their present order. `Json` is an ordered type, so the order of assignment is the order in the output. Since `update` appended the path fields after the existing ones, the resulting key order is the same.

Take the second page of a document "report" in the box "user/0001", fetched without preview. Today `what` is "get user/0001 report page 2" and the progress label is "report page 2". With the new code, `prefix` is "get user/0001 report page " and `label` is "report page ", so appending "2" gives the same two texts. The record still has "box", "document_name", "page" and "path" in that order, with "kept_existing" last when the name was already taken.

In `thumbnails` without names, the listing is a `const Json`, so each document name has to be copied out with `get<std::string>()`, and `names` grows as it goes. The listing is dropped right after that loop. I make it non-const, reserve `names` to the number of documents, and move each string out through `get_ref<std::string&>()`. It would be tidier to skip the JSON listing altogether, but `list_docs` is the established way to ask for the documents, and a second path to the same request is not worth having.

Arrays whose final length is known can also take their room at once. A small helper, `array_for`, returns an empty JSON array with capacity reserved, and `thumbnails` uses it with `names.size()`, which is also the number of results it tells `run` to wait for. With no names the helper reserves nothing, and the early return still gives an empty "files" list.

`list_users` uses the same helper, but the size must come from the right place. The result reports a user count that is independent of the users it carries, and neither is corrected. If a device reported 4000000000 users and sent three, reserving by the reported count would ask for an absurd amount of memory where today the command succeeds. I therefore reserve by the length of `get_list()`, which is three in that example, while "user_count" still shows the reported number.

For the same reason I do not reserve the "files" array in `download`. A page set chosen by the user can be much larger than the number of pages that are actually fetched before an error ends the loop. The array's own growth only moves JSON values and is amortised, so a large reservation up front gains little there.

Tests should pin the output and not the timing. A download of at least two pages should check both records in full, including key order and each page's own number, because a callback that read a stale `current` would show up there. A failing second page should still name page 2 in its error. A preview, a file placed under a numbered name, thumbnails with an empty name list, and an empty box cover the remaining branches. The commands and the tour use these functions through the same signatures, so nothing in them has to change.

@@ -4,9 +4,16 @@
  * handler that turns a result into JSON. The handlers fill local variables by reference, so run
  * must be done with them before the function returns. Fetched files are saved in a staging
  * directory first, and the handler then has OutputFiles place them.
+ *
+ * The handlers of download and thumbnails run once for every file, so what all files of a command
+ * have in common (texts, callbacks) is made once, before the first request.
  */
 #include "operations.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 #include "exit_code.h"
 #include "records.h"
 
@@ -16,6 +23,15 @@
 using tarnwick::ResultInfo;
 
 namespace {
+
+// An empty JSON array with room for count elements, for lists whose length is known before they
+// are filled. Only for a count of things already held in memory, never for a number the device
+// merely reports.
+Json array_for(std::size_t count) {
+    Json list = Json::array();
+    list.get_ref<Json::array_t&>().reserve(count);
+    return list;
+}
 
 // Joins the address with the session's box password; the operations that look inside a box all get
 // their handle here.
@@ -33,8 +49,9 @@
             auto& list = result_as<tarnwick::ResultInfo_UserList>(r, "users");
             // The count is the one the result reports, not the length of the array built below.
             out["user_count"] = list.get_user_count();
-            Json users = Json::array();
-            for (const auto& user : list.get_list()) users.push_back(user_json(user));
+            const auto& received = list.get_list();
+            Json users = array_for(received.size());
+            for (const auto& user : received) users.push_back(user_json(user));
             out["users"] = std::move(users);
         });
     return out;
@@ -115,12 +132,13 @@
     return PageSet::first(static_cast<std::uint32_t>(count));
 }
 
-Json file_json(const OutputFiles::Placed& placed) {
-    Json file = {{"path", placed.path}};
+// Adds where a file went to its record, after the fields already there. Takes the value place()
+// returned, so that its strings are moved into the record.
+void add_placed(Json& file, OutputFiles::Placed placed) {
+    file["path"] = std::move(placed.path);
     // The key is present only when place() reports a replaced path, so readers of the JSON must
     // not expect it.
-    if (!placed.replaced.empty()) file["kept_existing"] = placed.replaced;
-    return file;
+    if (!placed.replaced.empty()) file["kept_existing"] = std::move(placed.replaced);
 }
 
 }  // namespace
@@ -139,33 +157,41 @@
     // below gets only its path.
     session.set_download_dir(out.staging_dir());
     const tarnwick::BoxHandle handle = handle_for(session, request.box);
+    // The texts that are the same for every page; a page only appends its number.
     const std::string verb = request.preview ? "preview " : "get ";
+    const std::string box_text = request.box.text();
+    const std::string label = request.document + " page ";
+    const std::string prefix = verb + box_text + " " + label;
+    // The page being fetched and the text that names its request. fetch and keep are made once for
+    // all pages and read both by reference, so the loop sets them before each run.
+    std::uint32_t current = 0;
+    std::string what;
     Json files = Json::array();
+    const Session::Start fetch = [&](MfpSoapClient& c) {
+        // The image type applies to the full download only; a preview is requested without one.
+        return request.preview
+                   ? c.service_doc_get_preview(handle, request.document.c_str(), current)
+                   : c.service_doc_download(handle, request.image_type, request.document.c_str(),
+                                            current);
+    };
+    const Session::Handle keep = [&](ResultInfo& r) {
+        auto& done = result_as<tarnwick::ResultInfo_Download>(r, what);
+        // The name and page are those the result reports, not those of the request.
+        Json file = Json::object();
+        file["box"] = box_text;
+        file["document_name"] = done.get_doc_name();
+        file["page"] = done.get_page_no();
+        add_placed(file, out.place(done.get_local_file_path()));
+        files.push_back(std::move(file));
+    };
     // Each page is a request of its own. An error leaves the loop as an exception: pages placed
     // before it are not taken back here, but the list of files is not returned.
     pages.for_each([&](std::uint32_t page) {
-        const std::string what =
-            verb + request.box.text() + " " + request.document + " page " + std::to_string(page);
-        session.progress().start(request.document + " page " + std::to_string(page));
-        session.run(
-            what,
-            [&](MfpSoapClient& c) {
-                // The image type applies to the full download only; a preview is requested without
-                // one.
-                return request.preview
-                           ? c.service_doc_get_preview(handle, request.document.c_str(), page)
-                           : c.service_doc_download(handle, request.image_type,
-                                                    request.document.c_str(), page);
-            },
-            [&](ResultInfo& r) {
-                auto& done = result_as<tarnwick::ResultInfo_Download>(r, what);
-                // The name and page are those the result reports, not those of the request.
-                Json file = {{"box", request.box.text()},
-                             {"document_name", done.get_doc_name()},
-                             {"page", done.get_page_no()}};
-                file.update(file_json(out.place(done.get_local_file_path())));
-                files.push_back(std::move(file));
-            });
+        const std::string number = std::to_string(page);
+        current = page;
+        what.assign(prefix).append(number);
+        session.progress().start(label + number);
+        session.run(what, fetch, keep);
         return true;
     });
     return Json{{"files", std::move(files)}};
@@ -176,12 +202,15 @@
     // No names means every document in the box, so the box is listed first; names is taken by
     // value so that it can be filled here.
     if (names.empty()) {
-        const Json listed = list_docs(session, box);
-        for (const Json& doc : listed.at("documents")) {
-            names.push_back(doc.at("document_name").get<std::string>());
+        // The listing is needed for the names alone, so they are moved out of it.
+        Json listed = list_docs(session, box);
+        Json& documents = listed.at("documents");
+        names.reserve(documents.size());
+        for (Json& doc : documents) {
+            names.push_back(std::move(doc.at("document_name").get_ref<std::string&>()));
         }
     }
-    Json files = Json::array();
+    Json files = array_for(names.size());
     // An empty box is a success with an empty list. This comes before the check for standard
     // output, so "-o -" on an empty box is no error either.
     if (names.empty()) return Json{{"files", std::move(files)}};
@@ -190,7 +219,8 @@
                            "-o - writes one thumbnail to standard output; name one document");
     }
     session.set_download_dir(out.staging_dir());
-    const std::string what = "thumbs " + box.text();
+    const std::string box_text = box.text();
+    const std::string what = "thumbs " + box_text;
     const tarnwick::BoxHandle handle = handle_for(session, box);
     // One call covers all the names, unlike download with its call per page. The handler adds one
     // file for each result it is given, and run is also told the number of names.
@@ -206,14 +236,13 @@
                                    what + ": the thumbnail of " + thumb.get_doc_info().get_name() +
                                        " could not be saved; choose a writable -o DIR");
             }
-            Json file = {
-                {"box", box.text()},
-                {"document_name", thumb.get_doc_info().get_name()},
-                {"image_type", tarnwick::SoapConst::get_image_type_str(thumb.get_image_type())},
-                {"image_size", thumb.get_image_size()}};
-            // update() merges the final path, and kept_existing where there is one, into the
-            // fields set above.
-            file.update(file_json(out.place(thumb.get_local_file_path())));
+            Json file = Json::object();
+            file["box"] = box_text;
+            file["document_name"] = thumb.get_doc_info().get_name();
+            file["image_type"] = tarnwick::SoapConst::get_image_type_str(thumb.get_image_type());
+            file["image_size"] = thumb.get_image_size();
+            // The final path, and kept_existing where there is one, follow the fields set above.
+            add_placed(file, out.place(thumb.get_local_file_path()));
             files.push_back(std::move(file));
         },
         names.size());
